Justify misbehaves in three places where it refuses or stops.

- A paragraph whose line just fills a label is refused as too long when blanks follow its last word, even in a narrow range. Blanks after a line's last word should not count against what a label holds, and those that do not fit may be dropped.
- A "Memory full" refusal can leave the cell table grown, although a refused justify should change nothing.
- When the range is too short, the labels are rewritten but no recalculation is requested, so formulas can show stale values.

Line breaks at the range's width must stay as they are.

I start from how a justify ends. `justify_range` runs a trial on a copy of the column and reports `Err::JustifyFull` if the trial ends in `TextCut` or `LineTooLong`. It then calls `make_room` and repeats the run on the sheet. The comment there promises that a refused run changes nothing, and that only a range too short stops the real run. Three details break that contract: one refusal comes too early, one leaves a trace, and one stop skips work that is still due.

The early refusal is in `run`. A word is read together with the blanks after it, and `run` compares `line_.size() + word_.size()` with `kMaxLine`. Those blanks count as if the label had to hold them. Yet `write_line` removes one trailing blank before it stores the line, so the check is stricter than the store it protects.

Take a label of 240 `x` characters followed by a label `abc`, with a width of 72. `next_char` puts one blank between two labels' texts, so the first word is 241 characters long. `line_` is empty, so no line is written first, and 241 is greater than 240, which gives `LineTooLong`. The user sees the justify error, although the 240 characters came out of a label and would fit back into one. The comment on `Ending` says this ending belongs to a range wider than a label, and 72 is not.

Subtracting one blank in the comparison would fix that example, but not a second label that begins with a blank, where two or more blanks follow the word. Those blanks are invisible at the end of a line. I prefer to keep the blanks apart from the text they follow, so that each check can say which of the two it means. A small `Piece` type, holding a text and a count of blanks after it, serves for both the word and the line.

With `Piece`, `read_word` counts blanks instead of appending them, and stops at the first non-blank after a blank, as it does now. The blanks that begin the paragraph become a piece with an empty text. `append` turns the blanks pending on the line into real characters once another word follows, so indentation and double blanks between words on one line survive.

The check against `kMaxLine` then uses `label_size`, which is the text's length without the blanks after it. In the example the line has a text of 240 and one blank, so it passes. The next word brings the total size to 244, which exceeds 72, so the line is written as the 240 `x` characters and `abc` becomes the next line. With a width of 300 the same two labels would make a text of 244 characters, and the run still ends in `LineTooLong`.

A line made only of blanks needs its own rule. If its blanks counted for nothing, a paragraph beginning with 300 blanks would pass the check and then lose part of its indentation when stored. So `label_size` returns the blank count when the text is empty, and more than 240 leading blanks are refused as today. This can happen in a narrow range too, so the comment on `Ending` has to mention it.

I leave the comparison with `width_` alone. It also counts the blanks after a word, so one could argue that a word ending exactly at the edge should stay on its line. Changing that would move line breaks in ordinary paragraphs, which is a different decision from refusing text that fits. `Piece::size` includes the blanks, so that comparison keeps its meaning.

`write_line` stores `written()`, which leaves out one blank for the line break and cuts at `kMaxLine`. Because the text has already passed the check, the cut can reach only trailing blanks, or none at all for a line of blanks alone. In `add_to_last_written` the present code adds a blank between `line_` and `word_` to replace the one `write_line` took off. The line now keeps its own blanks, so joining the two whole pieces gives the same string, and the loop that trims the end still applies.

The trace is in `make_room`. It calls `ensure_cell` for the lowest row first and compares `label_bytes_` with the free gap afterwards. The cell table never shrinks, so when the comparison fails, "Memory full" is reported with the table already larger and less memory available than before the command.

Suppose the table has one row and one column, the run needs rows down to index 3, and `label_bytes_` is 24. The table grows by three slots of 4 bytes, which is 12 bytes. With a free gap of 30, growth succeeds, 18 bytes remain, and 24 is too many, so the refusal leaves a table of four rows. If both needs are added up first, 36 is compared with 30 and the refusal comes while the table still has one row.

The sum gives the same verdict as the present order as long as growth costs exactly one slot per column for each new row, which follows from the dense row-major table. The column is already inside the table whenever `lowest_row_` is set, because a run moves or stores only after it has read a label there. `ensure_cell` still runs before the real justify, so the room is really taken before any text leaves the sheet. Shrinking the table after a failure is not an option, since the store offers no such operation.

The skipped work is at the end of `justify_range`. `report_error` does not return, so when the real run ends in `Full`, `request_recalculation(false)` is never reached. By then labels have been taken out and written back, and a formula that depends on those cells can keep its old value. I keep the ending in a variable, request the recalculation, and only then report. The error the user gets is the same, and the argument stays `false`, because only labels are written here.

Tests should pin each ending. A 240-character label followed by a short one in a narrow range should justify without an error, also when the second label begins with a blank, while the same pair in a range 300 wide should still raise `Err::JustifyFull`. A "Memory full" case whose paragraph needs rows below the table should compare `table_rows()` and `free_gap_size()` before and after. A range too short should raise `Err::JustifyFull` and leave a recalculation requested. The existing caller in the range menu passes the same arguments and needs no change.

@@ -19,8 +19,36 @@
 
 // How a run ended: every word placed; the range full with the rest added to
 // the last label written, whole or (past what a label holds) cut; or a line
-// grown past what a label holds, the range being wider than that.
+// grown past what a label holds, the range being wider than that or the text
+// beginning with more blanks than that.
 enum class Ending { Done, Full, TextCut, LineTooLong };
+
+// A word, or a line of words, and the blanks after it. The blanks that begin
+// the paragraph are a piece without text.
+struct Piece {
+    std::string text;
+    size_t blanks = 0;
+
+    bool empty() const { return text.empty() && blanks == 0; }
+    size_t size() const { return text.size() + blanks; }
+    std::string whole() const { return text + std::string(blanks, ' '); }
+    void append(const Piece& next) {
+        text = whole() + next.text;
+        blanks = next.blanks;
+    }
+
+    // What a label must hold of the piece as a line: blanks after the last
+    // word are not seen there and may be dropped, but a line of blanks alone
+    // is kept whole.
+    size_t label_size() const { return text.empty() ? blanks : text.size(); }
+
+    // The line as stored: the line break stands for one blank, and blanks
+    // past what a label holds are dropped.
+    std::string written() const {
+        const size_t kept = blanks > 0 ? blanks - 1 : 0;
+        return (text + std::string(kept, ' ')).substr(0, kMaxLine);
+    }
+};
 
 // The column justified: the worksheet's cells.
 class SheetColumn {
@@ -78,11 +106,15 @@
     }
 
     // The rows the run reaches are added to the table now; the blocks of its
-    // labels must fit in the free gap alone, which erasing never shrinks, so
-    // that no label fails to be stored once its text has left the sheet.
+    // labels must fit in what that leaves of the free gap alone, which erasing
+    // never shrinks, so that no label fails to be stored once its text has
+    // left the sheet. Both needs are added up before the table grows: it
+    // never shrinks again, and a refused run must leave it as it was.
     void make_room() const {
+        const int new_rows = std::max(lowest_row_ + 1 - table_rows(), 0);
+        const size_t table_growth = static_cast<size_t>(new_rows) * table_columns() * kSlotBytes;
+        if (table_growth + label_bytes_ >= free_gap_size()) report_error(Err::MemoryFull);
         if (lowest_row_ >= 0) ensure_cell(at(lowest_row_));
-        if (label_bytes_ >= free_gap_size()) report_error(Err::MemoryFull);
     }
 
 private:
@@ -129,9 +161,9 @@
     Ending run() {
         while (read_word()) {
             if (!line_.empty() && line_.size() + word_.size() > width_ && !write_line()) return add_to_last_written();
-            if (line_.size() + word_.size() > kMaxLine) return Ending::LineTooLong;
-            line_ += word_;
-            word_.clear();
+            line_.append(word_);
+            word_ = Piece{};
+            if (line_.label_size() > kMaxLine) return Ending::LineTooLong;
         }
         return write_line() ? Ending::Done : add_to_last_written();
     }
@@ -168,15 +200,15 @@
     // A run of non-blanks with the blanks after it, or the blanks that
     // begin the text.
     bool read_word() {
-        bool blanks = false;
         while (std::optional<char> c = next_char()) {
             if (*c == ' ') {
-                blanks = true;
-            } else if (blanks) {
+                ++word_.blanks;
+            } else if (word_.blanks == 0) {
+                word_.text += *c;
+            } else {
                 pending_ = c;
                 break;
             }
-            word_ += *c;
         }
         return !word_.empty();
     }
@@ -184,13 +216,12 @@
     // False when the range has no row left for the line.
     bool write_line() {
         if (line_.empty()) return true;
-        if (line_.back() == ' ') line_.pop_back();
         if (last_ >= limit_) return false;
         if (write_ <= last_) column_.move(write_, last_, write_ + 1);
         ++last_;
-        column_.store(write_, "'" + line_.substr(0, kMaxLine));
+        column_.store(write_, "'" + line_.written());
         ++write_;
-        line_.clear();
+        line_ = Piece{};
         return true;
     }
 
@@ -198,8 +229,7 @@
     Ending add_to_last_written() {
         if (write_ == first_row_) return Ending::Full;
         std::string text = column_.text(write_ - 1);
-        text += ' ' + line_;
-        if (!word_.empty()) text += ' ' + word_;
+        text += ' ' + line_.whole() + word_.whole();
         if (pending_) text += *pending_;
         text += buffer_.substr(position_);
         while (text.back() == ' ') text.pop_back();
@@ -213,8 +243,8 @@
     int last_;
     int limit_;
     size_t width_;
-    std::string line_;
-    std::string word_;   // read, not yet placed
+    Piece line_;
+    Piece word_;   // read, not yet placed
     std::string buffer_;
     size_t position_ = 0;
     bool started_ = false;
@@ -236,9 +266,12 @@
     if (trial_end == Ending::TextCut || trial_end == Ending::LineTooLong) report_error(Err::JustifyFull);
     trial.make_room();
     SheetColumn sheet(range.first_col);
-    if (Justifier(sheet, rows, width).run() != Ending::Done) report_error(Err::JustifyFull);
+    const Ending sheet_end = Justifier(sheet, rows, width).run();
     // Only labels are written; the moves that carry formulas ask for their sort.
+    // A run stopped by a range too short has changed the sheet as well, so
+    // this comes before its error, which does not return.
     request_recalculation(false);
+    if (sheet_end != Ending::Done) report_error(Err::JustifyFull);
 }
 
 }  // namespace clc
